When a deleted person's address-book row is gone, their leftover numbers and e-mail addresses go to the first deleted person found who shares any one of them. A shared landline is enough to put them under the wrong name, even when the row ids show two different people.

The values should go to the person with the same row id, and never to one whose known row id differs. Where the row id is lost, the person sharing the most values should get them, and that person should not collect the values of several row ids. An e-mail address that differs only in letter case should appear once, spelled as written.

The weak point is how the values of a person whose row is gone find their owner. The loop over tables.orphans runs std::find_if from firstFromSearch to the end of people and stops at the first person for whom SharesValue is true. SharesValue is true as soon as one number or one e-mail address is in common. The order of the people therefore decides the owner, and the strength of the match does not.

That is a poor rule for an address book, because people in one household or office often share a landline. Take an orphan with the phones "(555) 010-4477" and "(555) 010-9921". Suppose the first deleted person holds only 5550104477, and the second holds both 5550104477 and 5550109921. Today the first one gets both numbers, so a mobile number ends up under a stranger's name. With a count of shared values the first person scores 1 and the second scores 2, so the second one gets them.

The present lines also ignore better evidence than shared values. Every PersonDraft has a rowId, which its declaration describes as the ABPerson ROWID or the search-table docid, 0 when carved. For an orphan it is the record_id its values pointed to. When both sides know their row id, equal ids settle the question and different ids rule the match out. Neither SharesValue nor the loop looks at that field.

Here is an example with row ids. The orphan has rowId 12 and the phone "(555) 010-4477". One deleted person has rowId 15 and the same landline, and a later one has rowId 12 but no phone at all. The present code merges the orphan into row 15, because that is the only person for whom SharesValue is true. Under the new rule row 15 is skipped, since both ids are known and differ, and row 12 receives the number although it shares no value.

I want the comparison expressed as a small Fit value: whether the row ids are equal, then how many values are shared. IsBetterThan puts an equal row id ahead of any count, and only then compares counts. A default Fit has no candidate and a count of 0, so a candidate with neither an equal id nor a shared value never replaces it. On a tie the earlier candidate stays, which is the same answer as today when several people share just one value each.

Choosing the best candidate for each orphan separately is not quite enough. A carved person has rowId 0 and is open to every orphan, so two orphans with different record ids could both land on it, as they can today. One deleted row describes one person, so that outcome is wrong. Once an orphan with a known row id is given to a candidate, the candidate should count as having that row id, and orphans with another id should pass it by.

That makes the order of assignment matter. If a weak orphan sharing only a landline came first, it would take the carved person away from a stronger orphan sharing the landline and a mobile number. So OwnersOfOrphans first finds each orphan's best fit against the untouched candidates, sorts the orphans by that fit, and then assigns them strongest first, asking BestFit again each time. An orphan that loses its first choice may still get its next best one, or it stays a person of its own.

I considered collecting every matching pair of orphan and candidate and sorting the pairs. It gives a slightly more direct algorithm, but a damaged file in which many rows hold the same number would make that list as large as the product of both counts. Keeping one claim per orphan keeps the memory proportional to the drafts themselves. The price is a second pass over the candidates for each claim, which I accept.

Counting all shared values means that the comparison can no longer stop at the first hit, so I want each comparison to be cheap. SharesValue calls SameNumber on the written texts and LowerAscii on both addresses inside the inner loops, so the same strings are converted again for every pair. ValueKeys holds the digits from NumberDigits and the lower-case addresses, made once per person. SameNumberDigits is declared as the same rule applied to digit strings. NumberDigits gives an empty text for something that is no number, and KeysOf leaves those out, which matches SameNumber being false when either side is no number.

The learned row id stays inside the Candidate records. I do not write it into the PersonDraft, because ContactItem documents its rowId as the id the reader saw, 0 when it is lost, and a front end could rely on that. The assignment decides only where values go, and a carved person who receives values still reports 0.

MergeValues has a related flaw. SharesValue compares e-mail addresses through LowerAscii, but addNew uses std::find, which is exact. If an orphan holds an address with a capital first letter and the person holds the same address in lower case, that address makes the match, and the merge then lists both spellings. After the change the address is found ignoring case and the orphan's spelling takes its place, so one entry remains. Phones already work this way: the number as written replaces the search form.

Since phones and e-mail addresses now follow the same pattern, one takeOver lambda with a comparison argument serves all the fields. Addresses, web addresses and social profiles pass std::equal_to, so replacing an equal text with itself gives the same result as skipping it does now. That needs the functional header, and I include vector as well because the new helpers are built on it.

The final loop can stay simple. The owners are computed as indices before anything is appended, so push_back may reallocate people without invalidating them. Orphans are still visited in their own order, and those without an owner are appended in that order. One difference is deliberate: matching uses the values people had before any merge, so a number that came from one orphan no longer attracts another orphan to the same person.

Tests should pin down a few cases through ReadContacts. Two deleted people share a landline and the later one also shares a mobile number, so the later one must get the values. An equal row id must win without any shared value, and a different known row id must prevent a merge in spite of a shared number. Two orphans with different record ids that both match one carved person must not both end up on it, and the stronger one must win whichever comes first. Finally, an address that differs only in letter case must appear once, in the orphan's spelling.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dbrecovery/apps/contact_decoding.h"
 #include "dbrecovery/apps/contact_list.h"
@@ -67,50 +69,133 @@
          !p.socials.empty();
 }
 
-// Whether the values of a person whose row is gone belong to a deleted
-// person found elsewhere: a number or an e-mail address in common.
-bool SharesValue(const PersonDraft& orphan, const PersonDraft& person) {
-  for (const std::string& phone : orphan.phones) {
-    for (const std::string& known : person.phones) {
-      if (SameNumber(phone, known)) return true;
-    }
+// The values that tell people apart, in the form they are compared in.
+struct ValueKeys {
+  std::vector<std::string> numbers;  // the digits of each phone that is a number
+  std::vector<std::string> emails;   // in lower case
+};
+
+ValueKeys KeysOf(const PersonDraft& person) {
+  ValueKeys keys;
+  for (const std::string& phone : person.phones) {
+    std::string digits = NumberDigits(phone);
+    if (!digits.empty()) keys.numbers.push_back(std::move(digits));
+  }
+  for (const std::string& email : person.emails) keys.emails.push_back(LowerAscii(email));
+  return keys;
+}
+
+// How many numbers and e-mail addresses of `orphan` the person has as well.
+size_t SharedValues(const ValueKeys& orphan, const ValueKeys& person) {
+  size_t shared = 0;
+  for (const std::string& number : orphan.numbers) {
+    if (std::any_of(person.numbers.begin(), person.numbers.end(),
+                    [&](const std::string& known) { return SameNumberDigits(number, known); }))
+      ++shared;
   }
   for (const std::string& email : orphan.emails) {
-    for (const std::string& known : person.emails) {
-      if (LowerAscii(email) == LowerAscii(known)) return true;
-    }
-  }
-  return false;
+    if (std::find(person.emails.begin(), person.emails.end(), email) != person.emails.end())
+      ++shared;
+  }
+  return shared;
+}
+
+// A deleted person who may own the values of a person whose row is gone.
+struct Candidate {
+  size_t index = 0;    // in the list of people
+  uint64_t rowId = 0;  // 0 when lost, until values of a known row id are given to it
+  ValueKeys keys;
+};
+
+// How well a candidate fits: the same row id settles it, then the number of
+// shared values counts. No candidate: nothing fits.
+struct Fit {
+  Candidate* candidate = nullptr;
+  bool sameRowId = false;
+  size_t shared = 0;
+
+  [[nodiscard]] bool IsBetterThan(const Fit& other) const {
+    return sameRowId != other.sameRowId ? sameRowId : shared > other.shared;
+  }
+};
+
+// The best fit for the values of row `rowId` (the first of equals). A
+// candidate known to be another row is never taken.
+Fit BestFit(uint64_t rowId, const ValueKeys& keys, std::vector<Candidate>& candidates) {
+  Fit best;
+  for (Candidate& candidate : candidates) {
+    const bool bothKnown = rowId != 0 && candidate.rowId != 0;
+    if (bothKnown && candidate.rowId != rowId) continue;
+    const Fit fit{&candidate, bothKnown, SharedValues(keys, candidate.keys)};
+    if (fit.IsBetterThan(best)) best = fit;
+  }
+  return best;
 }
 
 // Puts the values of a person whose row is gone on the deleted person they
-// belong to: whole numbers as written replace the search forms of the same
-// number.
+// belong to: whole numbers and e-mail addresses as written replace the search
+// forms of the same number or address.
 void MergeValues(PersonDraft& person, PersonDraft&& orphan) {
-  for (std::string& phone : orphan.phones) {
-    const auto same =
-        std::find_if(person.phones.begin(), person.phones.end(),
-                     [&](const std::string& known) { return SameNumber(known, phone); });
-    if (same != person.phones.end()) {
-      *same = std::move(phone);
-    } else {
-      person.phones.push_back(std::move(phone));
-    }
-  }
-  const auto addNew = [](std::vector<std::string>& field, std::vector<std::string>& more) {
+  const auto takeOver = [](std::vector<std::string>& field, std::vector<std::string>& more,
+                           const auto& same) {
     for (std::string& value : more) {
-      if (std::find(field.begin(), field.end(), value) == field.end())
+      const auto known = std::find_if(field.begin(), field.end(),
+                                      [&](const std::string& held) { return same(held, value); });
+      if (known != field.end()) {
+        *known = std::move(value);
+      } else {
         field.push_back(std::move(value));
+      }
     }
   };
-  addNew(person.emails, orphan.emails);
-  addNew(person.addresses, orphan.addresses);
-  addNew(person.urls, orphan.urls);
-  addNew(person.socials, orphan.socials);
+  takeOver(person.phones, orphan.phones, SameNumber);
+  takeOver(person.emails, orphan.emails, [](const std::string& a, const std::string& b) {
+    return LowerAscii(a) == LowerAscii(b);
+  });
+  takeOver(person.addresses, orphan.addresses, std::equal_to<>());
+  takeOver(person.urls, orphan.urls, std::equal_to<>());
+  takeOver(person.socials, orphan.socials, std::equal_to<>());
+}
+
+// For each orphan the index of the person its values belong to, among the
+// people from `firstCandidate` on; nullopt when nobody fits. The best fits
+// are settled first, so that a weak one does not take a person from them.
+std::vector<std::optional<size_t>> OwnersOfOrphans(const std::vector<PersonDraft>& orphans,
+                                                   const std::vector<PersonDraft>& people,
+                                                   size_t firstCandidate) {
+  std::vector<Candidate> candidates;
+  for (size_t i = firstCandidate; i < people.size(); ++i)
+    candidates.push_back({i, people[i].rowId, KeysOf(people[i])});
+
+  struct Claim {
+    size_t orphan;
+    ValueKeys keys;
+    Fit fit;
+  };
+  std::vector<Claim> claims;
+  for (size_t i = 0; i < orphans.size(); ++i) {
+    ValueKeys keys = KeysOf(orphans[i]);
+    const Fit fit = BestFit(orphans[i].rowId, keys, candidates);
+    if (fit.candidate != nullptr) claims.push_back({i, std::move(keys), fit});
+  }
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.fit.IsBetterThan(b.fit); });
+
+  std::vector<std::optional<size_t>> owners(orphans.size());
+  for (const Claim& claim : claims) {
+    const uint64_t rowId = orphans[claim.orphan].rowId;
+    // Asked again: the first choice may have gone to another row id by now.
+    const Fit fit = BestFit(rowId, claim.keys, candidates);
+    if (fit.candidate == nullptr) continue;
+    owners[claim.orphan] = fit.candidate->index;
+    if (rowId != 0) fit.candidate->rowId = rowId;
+  }
+  return owners;
 }
 
 // The people of an address book that has ABPerson: the person tables, with
-// the search table for deleted people whose ABPerson row is gone.
+// the search table for deleted people whose ABPerson row is gone, each given
+// the values that are left of it.
 std::vector<PersonDraft> PeopleOfPersonTables(CSqliteFileParser& parser,
                                               std::vector<PersonDraft>&& searchRows) {
   PersonTables tables = ReadPersonTables(parser);
@@ -139,11 +224,12 @@
     }
     people.push_back(std::move(row));
   }
-  for (PersonDraft& orphan : tables.orphans) {
-    const auto owner = std::find_if(people.begin() + ptrdiff_t(firstFromSearch), people.end(),
-                                    [&](const PersonDraft& p) { return SharesValue(orphan, p); });
-    if (owner != people.end()) {
-      MergeValues(*owner, std::move(orphan));
+  const std::vector<std::optional<size_t>> owners =
+      OwnersOfOrphans(tables.orphans, people, firstFromSearch);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    PersonDraft& orphan = tables.orphans[i];
+    if (owners[i]) {
+      MergeValues(people[*owners[i]], std::move(orphan));
     } else {
       people.push_back(std::move(orphan));
     }
